In Ghost Hunt, eyes still standing on the board when the clock runs out stay tappable. A late tap plays its feedback, glows as if it scored and raises `eyes_touched`, although the win is meant to depend on eyes tapped before the time is up. The count can therefore disagree with the result already given. Once the hunt is over, a tap on an eye should do nothing, and an eye that is still opening should close from where it is instead of opening fully. Eyes tapped in time keep their glow, and play before the end stays as it is.

The trouble starts in `ChallengeEye::on_pressed`. The present handler refuses a tap in two cases only: the eye is already touched, or it is no longer alive. Everything else goes through, so the haptic effect plays, the frame freezes, timer 0 starts and the controller's `eyes_touched` rises by one. Nothing in that path asks whether the hunt is still running, and the lookup at the end only checks that the controller is a `GhostHunt`.

That matters because the rule of the game is 50 eyes tapped before the clock runs out. The challenge frame has a phase for the time after that, `phase_over`, and `won()` simply compares `eyes_touched` with the target. Suppose the clock fires with 49 eyes counted and one eye still open. The end reads 49, which is a loss, and a tap one second later makes the field 50. The controller then holds a count that would have won beside a result that says it did not. With the phase checked, the same tap leaves the field at 49.

There is also a subtler case in a single frame. The runtime runs timers before input, so when the clock's timer fires, a tap delivered in that same frame arrives after the end has been decided. Today it still counts. I want it treated as late, and checking the phase gives exactly that without any special handling, provided the end sets the phase directly in its timer handler. That is probably so, since the phase is described as starting when the clock has fired, but it is worth confirming.

The late tap has to be ignored whole, not merely left uncounted. If I only skipped the increment, the eye would still glow, shake and grow, and that is how the game tells the player that a tap scored. The result window is probably on screen by then, so a press meant for its button could also land on an eye beneath it and set off the haptic effect. Returning before any of the feedback avoids both problems.

Ignoring taps raises a second question, which is what the remaining eyes should do. Under the present `on_step`, an opening eye turns round only when `image_index` reaches 8.75. Take an eye at 3 when the clock fires. At 0.25 a frame it needs 23 more frames to reach 8.75 and another 35 to reach 0, so it stays for 58 frames. During all of that it would look like something to tap while refusing every tap. I would rather have it turn at once from the frame it shows, so that the eye at 3 is gone 12 frames later.

An eye that is already closing needs no new treatment. Its `index_inc` is 0, so the turn does not apply and it carries on down as before. An eye tapped in time is also safe, because `on_step` handles touched eyes first and returns before it reaches the opening and closing logic. Its glow therefore runs to the end of timer 0, which is right, since that tap did count.

The early turn does create one edge. An eye that has only just appeared can be at frame 0 when the hunt ends. With the present `else if`, the step that turns it cannot also remove it, and the next animation advance would take the index below 0. `on_animation_end` appears to cope with that, but I prefer not to depend on it here. I make the shut test a separate `if`, so an eye that turns at 0 is destroyed in the same step. In normal play this changes nothing, because an eye that turns at 8.75 is far above the shut limit of 0.1.

The obvious alternative is to remove every eye at the end. The frame has a `removals()` hook for that, but `GhostHunt` does not declare an override, and adding one would mean changing the class declaration. It would also make the glowing eyes vanish in the middle of their animation, although they are the player's last successful taps. Letting the eyes react to the phase keeps the fix inside their own behaviour and looks gentler on screen.

I considered allowing taps only while the phase is `phase_running`, and decided against it. An eye may stand in a scene without a hunt, or be created by a script before the clock starts, and today it can be tapped there. Testing for `phase_over` closes exactly the gap I care about and leaves those uses alone. For the same reason, a missing controller counts as not over, so such an eye still opens, closes and glows in its usual way.

`own_step` deserves attention too, because leftover eyes now disappear sooner and the board empties earlier after the end. An empty board with a spawn timer above 1 brings the next wave forward. The end probably stops that timer already, and the existing test for more than 1 respects a stopped timer. Still, I do not want the early closing to rest on that, so `own_step` returns once the phase is over.

The phase question comes up in both the step and the press, and the press also needs the controller itself. Small helpers local to the file cover this: one finds the hunt, one says whether it is over, and one turns an eye round. They need no new members, so the classes keep their present shape. The comment at the top of the file also has to mention the end, since it currently describes a tap as always adding to the count.

A test should end the hunt with an untouched eye standing, tap it, and check that `eyes_touched` and timer 0 have not moved. A second tap in the frame in which the clock fires should behave the same way. Another case should put an opening eye at 3, end the hunt and expect it gone after 12 frames, with an eye at 0 going in its first step. Finally, an eye tapped just before the end should keep glowing for its full 30 frames, and an eye without a controller should still turn at 8.75.

@@ -3,7 +3,10 @@
  * counts once. The controller closes the whole board at creation, then its spawn timer brings
  * waves that grow by half an eye each. Every eye runs by itself: its animation frame swings up and
  * back down, while a tap freezes the frame and starts timer 0, which marks it as touched. The tap
- * also adds to the controller's count, which decides the win.
+ * also adds to the controller's count, which decides the win. Once the clock has run out the hunt
+ * is over: a tap on an eye does nothing any more, so the count stays the one the result was made
+ * from, and an eye that is still opening turns round and closes. Eyes tapped in time glow on to
+ * their end.
  */
 #include "challenges/ghost_hunt/ghost_hunt.hpp"
 
@@ -55,6 +58,23 @@
     add_challenge_scene(scene::challenge04, board_layout, GhostHunt::kind_number);
     return ok;
 }();
+
+// The hunt in the scene, or nothing: an eye can also stand in a scene without one.
+GhostHunt* the_hunt() { return dynamic_cast<GhostHunt*>(the_challenge()); }
+
+// Whether the clock of the hunt has run out. The time before the begin is not over, and neither
+// is a scene without a hunt: an eye there opens, closes and takes a tap as usual.
+bool hunt_over() {
+    const GhostHunt* hunt = the_hunt();
+    return hunt && hunt->phase == Challenge::phase_over;
+}
+
+// Turns an opening eye round at the frame it shows, so that closing takes as long as the opening
+// has taken so far.
+void start_closing(ChallengeEye& eye) {
+    eye.image_speed = -ChallengeEye::open_rate;
+    eye.index_inc = 0;
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
     // A board that has emptied brings the next wave in the next frame; before the first wave
     // the board is empty too, and the first wave keeps its 30 frames after the begin.
     if (eye_number <= 1) return;
+    // After the clock the eyes left over close early and soon empty the board, which must not
+    // bring another wave forward.
+    if (phase == phase_over) return;
     // A tapped eye still counts here until its glow ends and it is destroyed. The test for more
     // than 1 leaves alone a timer about to fire and does not start one that has stopped.
     if (rt().count(ChallengeEye::kind_number) == 0 && timer(timer_spawn) > 1) set_timer(timer_spawn, 1);
@@ -136,11 +159,15 @@
     }
     depth = front_depth;
     // At 0.25 a frame, 8.75 is reached after 35 frames and 0 after 35 more. The tiny margins still
-    // accept a sum that lands just beside the limit.
-    if (index_inc == 1 && image_index >= wide_open - 0.00001) {
-        image_speed = -open_rate;
-        index_inc = 0;
-    } else if (index_inc == 0 && image_index <= shut + 0.00001) {
+    // accept a sum that lands just beside the limit. When the hunt is over, an opening eye does
+    // not go on to 8.75, since it could not be tapped there: one that shows frame 3 turns at 3 and
+    // is gone 12 frames later.
+    if (index_inc == 1 && (hunt_over() || image_index >= wide_open - 0.00001)) {
+        start_closing(*this);
+    }
+    // Tested apart from the turn: an eye that had to turn while still at frame 0 goes in this same
+    // step.
+    if (index_inc == 0 && image_index <= shut + 0.00001) {
         destroy();
     }
 }
@@ -158,6 +185,10 @@
 
 void ChallengeEye::on_pressed(const TouchEvent&) {
     if (touched() || !alive()) return;
+    // A late tap is ignored whole, without sound, haptic effect or glow, because the glow tells the
+    // player that the tap has counted. Timers run before the input of a frame, so a tap in the very
+    // frame in which the clock fires is late too.
+    if (hunt_over()) return;
     // Must be read before the speed is set to 0 below: an untouched eye has a negative speed only
     // while closing.
     if (image_speed <= 0) audio_play_pitch("sfx_leaves");
@@ -170,7 +201,7 @@
     // From here touched() holds, which blocks a second count and stops the closing steps; when the
     // timer ends, the eye is destroyed.
     set_timer(0, touched_frames);
-    if (auto* c = dynamic_cast<GhostHunt*>(the_challenge())) c->eyes_touched += 1;
+    if (GhostHunt* hunt = the_hunt()) hunt->eyes_touched += 1;
 }
 
 void ChallengeEye::on_draw() {
